On the timeline page, a timed item that runs past midnight is drawn once per day, but its box or chip repeats the item's start time each day. A meeting from 10 PM Monday to 2 AM Tuesday reads "10:00 PM" at the top of Tuesday too, as if it began again there.

Later days should say when the item ends, or that it fills the day, and the former place of a moved item should do the same after "was". In day columns, boxes should look cut off where the item crosses midnight. All-day items stay as they are.

The cause is in two steps. `place` cuts an item's span at each midnight and stores one `Piece` per drawn day, with `from` and `to` clipped to that day. `content` then writes the time text from the item and ignores the piece: it formats `item.start`, or `*item.previousStart` for a ghost. So the clipped position and the printed time agree on the first day of the span and disagree on the later ones.

Take a timed item from Monday 22:00 to Tuesday 02:00, both days drawn. The loop in `place` stores a piece for 22:00 to 24:00 and another for 00:00 to 02:00. The present call gives both the text of 22:00, which is probably "10:00 PM" given how `timeText` is likely to format it. With the new lines Monday still reads "10:00 PM" and Tuesday reads "until 2:00 AM". If the item runs to Wednesday 09:00 instead, today's page prints the Monday start three times, while the new one prints "10:00 PM", "all day" and "until 9:00 AM".

The obvious shortcut is to print `piece.from` instead of the item's start. That would put "12:00 AM" on Tuesday, which is still a false start time. It would also mean formatting wall-clock seconds rather than the true instant that `timeText` takes. What a reader needs on a later day is the end, and the item already holds that as a `Date`, so I keep formatting real instants and only choose which one to format.

To choose, the piece has to know whether it is the first or last part of its span. `content` could work that out again from the dates, but `place` already has `first` and `last`, including the rule that an end at midnight stays out of the next day. I therefore record two flags there, `fromBefore` and `goesOn`, by comparing `day` with those bounds. The comparison uses the item's own bounds and not the drawn range, so an item that began before `firstDay_` is correctly marked as continuing on the first column. The same holds for an item that runs on past `lastDay_`.

The midnight rule matters at the edges. An item from Monday 22:00 to Wednesday 00:00 has Tuesday as its `last` day, so Tuesday's piece has `fromBefore` set and `goesOn` clear, and reads "until 12:00 AM". That is accurate, if a little formal. One ending exactly at Tuesday 00:00 gets a single piece with neither flag, so its text and classes are what they are now. Both flags stay false when `allDay` is true: the band's chips print no start time, so there is nothing to correct there, and their markup doesn't change.

Former places need care. A ghost goes through the same time branch with "was " in front, so it must use `previousEnd` when it shows an end. `place` receives the former span only when both `previousStart` and `previousEnd` are present, so dereferencing either for a ghost is safe. Its later days read "was until 2:00 AM" or "was all day". An away piece keeps its "moved to" text, because `content` handles that kind before it reaches the time.

Text alone leaves a box that still looks closed at midnight, with rounded corners and, for added items and ghosts, a full outline. `open` therefore writes the classes `from-before` and `goes-on` right after the box kind, and the style sheet drops the border and the rounding on the cut edge. I limit those rules to `.box`, because a week chip has no edge that stands for midnight. The two-class selectors outrank the single-class `.ghost`, `.away` and `.s-added` rules, so source order doesn't matter. The `data-id`, `data-state` and `data-ghost-of` attributes are written as before.

A test should render the overnight item and the three-day item and check the text of each piece, in day columns and in the week grid. It should also cover an end at midnight, a range that opens in the middle of an item, and a moved overnight item whose ghost prints its former end. Lastly, a multi-day all-day item should carry neither new class. Any check that matches the full class attribute of a timed multi-day box would notice the extra names, so that still has to be checked in the timeline tests.

@@ -124,6 +124,10 @@
     // The item where it is; where it was, beside it; or where it was, standing for an item now
     // outside the range.
     enum class Kind : std::uint8_t { item, ghost, away } kind;
+    // Whether a timed span began on an earlier day, and whether it runs on into a later one, drawn
+    // or not. Always false for all-day pieces, whose chips show no time of day.
+    bool fromBefore;
+    bool goesOn;
     bool ghost() const { return kind == Kind::ghost; }
     // Both ghost and away pieces are drawn at previousStart/previousEnd, so code that reads the
     // former span must check this first.
@@ -241,7 +245,12 @@
         const auto last = to > from ? std::max(first, dayOf(to) - (std::fmod(to, secondsPerDay) == 0 ? 1 : 0)) : first;
         bool placed = false;
         for (auto day = std::max(first, firstDay_); day <= std::min(last, lastDay_); ++day) {
-            const Piece piece{index, std::max(from, startOf(day)), std::min(to, startOf(day + 1)), kind};
+            // Compared with the span's own days, not the drawn ones, so that a piece at the edge of
+            // the range still knows that the item reaches beyond it.
+            const bool fromBefore = !allDay && day > first;
+            const bool goesOn = !allDay && day < last;
+            const Piece piece{index, std::max(from, startOf(day)), std::min(to, startOf(day + 1)),
+                              kind,  fromBefore,                   goesOn};
             (allDay ? allDay_ : timed_)[day].push_back(piece);
             placed = true;
         }
@@ -253,6 +262,8 @@
         const auto& item = items_[piece.item];
         out_ += "<a class=\"";
         out_ += kind;
+        if (piece.fromBefore) out_ += " from-before";
+        if (piece.goesOn) out_ += " goes-on";
         if (piece.ghost()) {
             out_ += " ghost\" data-ghost-of=\"";
             escape(out_, item.id);
@@ -275,9 +286,19 @@
         out_ += "\" style=\"--c:" + colourOf(item) + ";";
     }
 
+    // The time shown for a timed piece. The start belongs to the first day alone: a later day shows
+    // the end, or "all day" when the item fills it and runs on. For example, 22:00 to 02:00 reads
+    // "10:00 PM" on the first day and "until 2:00 AM" on the second.
+    std::string pieceTimeText(const Piece& piece) const {
+        const auto& item = items_[piece.item];
+        if (!piece.fromBefore) return timeText(piece.ghost() ? *item.previousStart : item.start);
+        if (piece.goesOn) return "all day";
+        return "until " + timeText(piece.ghost() ? *item.previousEnd : item.end);
+    }
+
     // A ghost gets no state sign: the sign belongs to the piece at the item's current place. An
-    // away piece states where the item went instead of a time. A ghost shows its former start
-    // prefixed by "was".
+    // away piece states where the item went instead of a time. A ghost shows the time of its
+    // former place prefixed by "was".
     void content(const Piece& piece, bool showTime) {
         const auto& item = items_[piece.item];
         if (!piece.ghost() && !sign(item).empty()) {
@@ -292,7 +313,7 @@
         } else if (showTime) {
             out_ += "<span class=\"time\">";
             if (piece.ghost()) out_ += "was ";
-            escape(out_, timeText(piece.ghost() ? *item.previousStart : item.start));
+            escape(out_, pieceTimeText(piece));
             out_ += "</span> ";
         } else if (piece.ghost()) {
             out_ += "<span class=\"time\">was</span> ";
@@ -534,7 +555,8 @@
     }
 
     // The classes used here come from the code above: s-<state>, moved, ghost, away, box short,
-    // and out cells. The variable --c is set by open and on swatches.
+    // from-before and goes-on (a box cut at midnight), and out cells. The variable --c is set by
+    // open and on swatches.
     static constexpr const char* style = R"css(
 :root{color-scheme:light;--line:#e3e3e8;--muted:#6e6e73}
 *{box-sizing:border-box}
@@ -559,6 +581,8 @@
 .box,.chip{display:block;overflow:hidden;color:#1d1d1f;text-decoration:none;border-radius:5px;font-size:12px;padding:2px 5px;
  background:color-mix(in srgb,var(--c) 22%,#fff);border-left:4px solid var(--c);white-space:nowrap;text-overflow:ellipsis}
 .box{position:absolute;white-space:normal;border-right:2px solid #fff;border-bottom:1px solid #fff}
+.box.from-before{border-top:0;border-top-left-radius:0;border-top-right-radius:0}
+.box.goes-on{border-bottom:0;border-bottom-left-radius:0;border-bottom-right-radius:0}
 .box:hover,.chip:hover{outline:2px solid var(--c);z-index:2}
 .time{color:#48484a;font-variant-numeric:tabular-nums;font-size:11px}
 .box .time{display:block}
